The tests for the API's request parsing check accepted input mostly at a few hand-picked points. The shorter history times are compared by length only, so a 'T' left in one would pass, and only "from" is tried there. The 123-value register write is checked only by its size.

Please test the accepted ranges in full: register addresses, register values, write lengths that end at the last register, history limits, and two-digit months, days, hours, minutes and seconds. Sample control codes across their range too. Both history bounds should be checked by their exact text. The parser's behaviour stays the same.

The parsing functions take text from a request and either return a value or throw `ApiInputError`. The present checks on the taken side are mostly single points. For addresses they are "0", "65535" and "00005", and for control codes they are the two ends of the 32-bit range. A fault that only affects the middle of a range passes all of these, and the middle is where nearly every real request falls.

The weakest check is the loop over the shorter history times. It compares `from.size()` with the length of the text given, and nothing else. For "2026-12-31T23:59" both sides are 16, so the check holds whether the parser returns "2026-12-31 23:59", leaves the 'T' in place, or returns any other sixteen characters. The header describes the bounds as local times of the form "YYYY-MM-DD HH:MM:SS" or their beginnings, so the space is part of the contract and the test should say so.

The same loop only ever gives "from". The two bounds probably share one validation routine, but a test should not rely on that. A mix-up that stored "to" in the wrong member, or skipped the separator for it, would not be noticed in this loop. I want each form tried under both names, and I also want the bound that was not given to stay empty.

The register write has a similar gap. The largest body is 123 ones starting at 65413, and only the size of the result is compared. The smaller examples do compare the values, but they hold four values at most. A parser that returned 123 wrong numbers would still satisfy the size check.

The ranges are small enough that sampling is not needed. There are 65536 addresses, 65536 register values, 123 write lengths and 10000 history limits, and each parse is a short string operation. I therefore walk those ranges completely instead of choosing more points by hand. A longer hand-written list would be easier to read row by row, but it would still depend on someone guessing where the fault is.

Control codes are the exception, because a full 32-bit walk is too slow for a unit test. I take each power of two from 1 to 1073741824, the number just below it, and the negatives of both. For the power 1024 that gives 1024, 1023, -1024 and -1023. This reaches every digit count up to ten with both signs, and the two existing checks keep covering the extreme ends.

For register values I put consecutive numbers into bodies of up to 123 values, starting at address 0, and compare the whole vector. The first body holds 0 to 122 and the second holds 123 to 245. The last one starts at 65436 and holds 100 values, ending at 65535. Since the numbers differ within a body, the comparison also pins their order, which a body of identical ones cannot do.

The write length needs its own walk, because it is tied to the address. I start with one value at 65535 and move the address down by one each time a value is appended, so every length from 1 to 123 ends exactly at register 65535. The same body one address higher must be refused with the message about running past register 65535. With two values, address 65534 is taken and 65535 is refused. With a single value the higher address would be 65536, which `ParseRegisterAddress` never returns, so I leave that one refusal out.

These walks need JSON bodies built from a vector, and the lambda that builds `values_123` already does this for ones. One small helper can serve both, so the lambda goes away. `values_123` keeps exactly the same text, an array of 123 ones with no spaces, so the cases that use it are not affected.

For the history bounds I use one helper that takes the parameter's name, the text, and whether it should be taken. When the text is taken, the helper expects the same text with the character at index 10 turned into a space, since that is where the separator stands in every form that has a time. "2026-12-31T23:59" must now become "2026-12-31 23:59", so a leftover 'T' fails. Exact equality implies equal length, so nothing the old comparison caught is lost.

When the text is not taken, the helper looks for the quoted parameter name followed by "must be" in the message. I do not repeat the whole sentence there, because the sweeps are about which times are valid and the name is the part that differs between the bounds. `Refusal` returns an empty string for an input that was taken, and the search fails on an empty string, so a wrongly accepted date is reported.

The calendar deserves a real sweep, because month lengths are easy to get wrong in a table. The taken forms in the present loop name only December and one leap day. I try every two-digit day from 00 to 99 in every month of 2000, 2026 and 2028. In April 2026, day 30 must be taken and day 31 refused. February must end at 28 in 2026 and at 29 in the other two years. I keep to these three years because the header gives no range of years, and I do not want to assert one.

Months, hours, minutes and seconds get the same treatment on a fixed date, with every value from 00 to 99. Months are valid from 1 to 12, hours up to 23, and minutes and seconds up to 59. Writing the separator as a 'T' in some of these texts and as a space in others exercises both spellings. For limits, I walk from 1 to `kApiMaxHistoryRows`, so the test follows the constant the header declares.

One practical point is the output when something breaks. A wrong address parser could fail 65536 times, so the long numeric walks use `ASSERT_EQ` and stop at the first mismatch. The bound checks use `EXPECT_EQ` and `EXPECT_NE` and print the text given, because seeing which days or hours fail together usually shows the cause. I also include `<cstdint>` directly, since the helper names `std::uint16_t` in its signature. Only tests change, so callers of the API see no difference.

@@ -2,6 +2,7 @@
 // ones refused. Only ApiInputError may leave these functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
   return "";
 }
 
+// A register write's body: the values, at least one, as a JSON array.
+std::string JsonArray(const std::vector<std::uint16_t>& values) {
+  std::string text;
+  for (const std::uint16_t value : values) text += (text.empty() ? "[" : ",") + std::to_string(value);
+  return text + "]";
+}
+
+// A number below 100 as the two digits it has in a date or a time.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Gives one history bound alone, "from" or "to". A taken one keeps its text, save that the separator
+// before the time becomes a space; a refused one is named in the message.
+void ExpectBound(const std::string& name, const std::string& given, bool taken) {
+  if (!taken) {
+    const std::string message = Refusal([&] { ParseHistoryParams({{name, given}}); });
+    EXPECT_NE(message.find("\"" + name + "\" must be"), std::string::npos) << given << ": " << message;
+    return;
+  }
+  std::string expected = given;
+  if (expected.size() > 10) expected[10] = ' ';
+  const HistoryParams parsed = ParseHistoryParams({{name, given}});
+  EXPECT_EQ(name == "from" ? parsed.from : parsed.to, expected) << given;
+  EXPECT_EQ(name == "from" ? parsed.to : parsed.from, "") << given << ": the bound not given";
+}
+
 TEST(ApiInput, PathNumbers) {
   EXPECT_EQ(ParseRegisterAddress("0"), 0);
   EXPECT_EQ(ParseRegisterAddress("65535"), 65535);
@@ -30,6 +56,17 @@
   // The control code spans the whole 32-bit signed range.
   EXPECT_EQ(ParseControlCode("-2147483648"), -2147483648LL);
   EXPECT_EQ(ParseControlCode("2147483647"), 2147483647);
+  // Every address is taken as itself. The long walks stop at the first wrong number.
+  for (int address = 0; address <= 65535; ++address) {
+    ASSERT_EQ(ParseRegisterAddress(std::to_string(address)), address);
+  }
+  // Control codes are too many to walk: each power of two, the number below it, and their negatives.
+  for (int bit = 0; bit < 31; ++bit) {
+    const int power = 1 << bit;
+    for (const int code : {power, power - 1, -power, 1 - power}) {
+      ASSERT_EQ(ParseControlCode(std::to_string(code)), code);
+    }
+  }
   // 400 nines must be refused rather than overflow.
   const std::string long_digits(400, '9');
   for (const std::string& bad : {std::string(""), std::string("-"), std::string("-1"), std::string("65536"),
@@ -53,13 +90,28 @@
   EXPECT_EQ(ParseRegisterValues("[0, 65535, 5.0, 1e2]", 0), (std::vector<std::uint16_t>{0, 65535, 5, 100}));
   EXPECT_EQ(ParseRegisterValues(" [7] ", 65535), std::vector<std::uint16_t>{7});
   // "[1,1,...]" with 123 ones, the largest count taken.
-  const std::string values_123 = [] {
-    std::string text = "[1";
-    for (int i = 1; i < 123; ++i) text += ",1";
-    return text + "]";
-  }();
+  const std::string values_123 = JsonArray(std::vector<std::uint16_t>(123, 1));
   // Starting at 65413, the 123 registers end at 65535 exactly.
   EXPECT_EQ(ParseRegisterValues(values_123, 65536 - 123).size(), 123u);
+  // Every value is taken as itself and in its place, up to 123 of them to a body.
+  for (int first = 0; first <= 65535; first += 123) {
+    std::vector<std::uint16_t> values;
+    for (int value = first; value <= 65535 && value < first + 123; ++value) {
+      values.push_back(static_cast<std::uint16_t>(value));
+    }
+    ASSERT_EQ(ParseRegisterValues(JsonArray(values), 0), values);
+  }
+  // Every count is taken where it ends at 65535, and refused one register later. A single value has
+  // no later register to start from.
+  std::vector<std::uint16_t> ones;
+  for (int address = 65535; address >= 65536 - 123; --address) {
+    ones.push_back(1);
+    const std::string body = JsonArray(ones);
+    EXPECT_EQ(ParseRegisterValues(body, address), ones) << address;
+    if (address == 65535) continue;
+    const std::string message = Refusal([&] { ParseRegisterValues(body, address + 1); });
+    EXPECT_NE(message.find("the write runs past register 65535"), std::string::npos) << address + 1 << ": " << message;
+  }
 
   // Rows of note: 124 values are refused, and so are 123 values from 65414 or two values from
   // 65535, since each would end at 65536. Nesting 5000 deep, NaN and comments count as not a JSON
@@ -116,8 +168,10 @@
   EXPECT_EQ(all.limit, 10000);
   // Each shorter form is taken at its own length. 2000-02-29 is valid because 2000 is divisible by
   // 400.
-  for (const char* taken : {"2026", "2026-12", "2026-12-31", "2026-12-31 23", "2026-12-31T23:59", "2000-02-29 00:00:00"}) {
-    EXPECT_EQ(ParseHistoryParams({{"from", taken}}).from.size(), std::string(taken).size()) << taken;
+  for (const char* taken : {"2026", "2026-12", "2026-12-31", "2026-12-31 23", "2026-12-31T23", "2026-12-31 23:59",
+                            "2026-12-31T23:59", "2000-02-29 00:00:00", "2000-02-29T00:00:00"}) {
+    ExpectBound("from", taken, true);
+    ExpectBound("to", taken, true);
   }
   EXPECT_EQ(ParseHistoryParams({{"from", ""}}).from, "") << "an empty bound is no bound";
 
@@ -159,6 +213,39 @@
   }
 }
 
+TEST(ApiInput, HistoryCalendar) {
+  const struct {
+    std::string year;
+    int february;
+  } years[] = {{"2000", 29}, {"2026", 28}, {"2028", 29}};
+  for (const auto& y : years) {
+    const int last_days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = y.year + "-" + TwoDigits(month) + "-";
+      for (int day = 0; day <= 99; ++day) {
+        ExpectBound("to", prefix + TwoDigits(day), day >= 1 && day <= last_days[month - 1]);
+      }
+    }
+  }
+}
+
+TEST(ApiInput, HistoryTimeParts) {
+  // Every two-digit month, hour, minute and second, with either separator before the time.
+  for (int part = 0; part <= 99; ++part) {
+    const std::string digits = TwoDigits(part);
+    ExpectBound("from", "2026-" + digits, part >= 1 && part <= 12);
+    ExpectBound("from", "2026-12-11T" + digits, part <= 23);
+    ExpectBound("from", "2026-12-11 14:" + digits, part <= 59);
+    ExpectBound("from", "2026-12-11T14:01:" + digits, part <= 59);
+  }
+}
+
+TEST(ApiInput, HistoryLimits) {
+  for (int limit = 1; limit <= kApiMaxHistoryRows; ++limit) {
+    ASSERT_EQ(ParseHistoryParams({{"limit", std::to_string(limit)}}).limit, limit);
+  }
+}
+
 TEST(ApiInput, PathsWithoutParameters) {
   EXPECT_EQ(Refusal([] { ExpectNoParams({}); }), "");
   EXPECT_EQ(Refusal([] { ExpectNoParams({{"since", "abc"}}); }), "unknown query parameter \"since\" (this path takes none)");
